The chorus runs one voice per channel, but the tests never compare the samples of a stereo run with expected values. If the right channel used the wrong delay line, lost its feedback or ignored the mix, these tests could still pass. Please cover stereo sound for a fixed delay, for feedback at the top of its control and for a mix of zero. Also check that the right voice keeps its LFO lead, both while the sweep is frozen and after it starts moving. The plain-delay setup should be usable in stereo, and existing mono cases must keep working as they are.

The fixture helper `plain` builds a module with `make<M>(engine)` and goes straight on to the parameters. It takes a delay time and a feedback value, and it has no way to ask for two channels. A test that wants the simple, predictable delay therefore gets whatever channel count a new module starts with, which is probably one for the chorus.

That matters because the module has two voices, and voice c runs channel c. Each voice owns its ring, its filters, its LFO phase and its feedback and mix values. A mistake that touches only voice 1, such as feeding it the wrong buffer or failing to give it a parameter, leaves the left channel correct. A check on exact samples from one channel cannot detect such a mistake.

The smallest useful step is a third argument on `plain`, `channels`, with a default of 1. The existing calls with two arguments still compile and ask for mono explicitly. The helper passes the number to `setCurrentProcessingChannels` right after construction, before any parameter and before `prepare`, so the voices are prepared with the channel count in place. I prefer this to a separate stereo helper, which would repeat the parameter list and could drift away from it. The comment above `plain` also says "no feedback" although feedback is an argument, so I correct it and keep the order sweep, feedback, colouring, mix, because the comment on the ids refers to that order.

For the fixed delay I want an input that shows crossed signals in either direction. Two identical impulses would hide a swap completely. So the left impulse sits at sample 0 and the right one at sample 200. With 10 ms at 44100 Hz the delay is 441 samples plus the one extra sample of the line, so the left copy lands at 442 and the right copy at 642. Each of these samples is 0.5, and the other samples are zero. If left signal leaked to the right, `r[0]` or `r[442]` would be nonzero, and a leak the other way would show at `l[200]` or `l[642]`.

The comparison can be exact. With depth 0 the LFO table is zero, so the read offset is a whole number and the interpolation takes one ring sample unchanged. The stereo width may still shift the phase of voice 1, but a shift along a table of zeros has no effect on the sound. With colouring at 0 the filters add nothing to the wet signal, and 0.5 has an exact binary form.

Feedback needs its own case, since a right voice with a loop gain of zero would pass the fixed-delay test. At control value 10 the loop gain is 0.95 and is subtracted. A left impulse of height 1 gives 0.5 at sample 442 and -0.475 at 884. A right impulse of height 0.5 gives 0.25 and -0.2375 at the same positions. The different heights tell the channels apart, so using the same times does no harm here. The first echo is compared exactly, and the second with `EXPECT_FLOAT_EQ`, because 0.95 is rounded in single precision.

For the mix I use the module's default settings rather than `plain`, so that sweep, feedback and filters all run while their result is multiplied by zero. The two channels receive noise from different seeds, and both must come back identical to their inputs. The voice computes `x * (1 - mix)` plus a finite wet part times `mix`, so at zero the single-precision noise values survive exactly in both engines. Setting the mix to 100 afterwards must then give voice 1 a wet share of 0.5, which is the value voice 0 is already held to.

The LFO case starts with speed 0. The default width of 9 at 12.8 table steps per unit puts voice 1 at about 115.2. During a run of 5000 samples each voice adds an increment of zero, so voice 0 must stay at 0 and voice 1 must keep exactly the phase it had after `prepare`. With speed set to 1 both phases advance by about 0.0045 per sample, or 22.5 over the second run. Voice 1 ends near 137.7, which is below 256, so the table does not wrap and a plain subtraction of the two phases gives the lead.

The tolerance for that last comparison needs care. Near 128 a float has a spacing of about 1.5e-5, so each addition can be off by about 7.6e-6, and 5000 additions can collect up to about 0.038. Voice 0 stays at small values and adds much less. A tolerance of 0.05 covers the float engine and still detects a voice that does not move, because that would change the difference by 22.5.

I leave the mono tests in place instead of turning them into stereo ones, since single-channel processing deserves its own check. I also leave out a mono module that receives two buffers, because the result there depends on the module base and still has to be checked.

@@ -22,10 +22,12 @@
     // Lives in the fixture, so it outlasts the modules that the test bodies create from it.
     kwxFakeModuleEngine engine;
 
-    // A plain delay: no sweep, no feedback, no colouring, half wet.
-    std::unique_ptr<M> plain(float delayMs, float feedback)
+    // A plain delay: no sweep, feedback as given, no colouring, half wet. With two channels the
+    // default stereo width stays, which is silent here because the sweep table is zero.
+    std::unique_ptr<M> plain(float delayMs, float feedback, int channels = 1)
     {
         auto m = make<M>(engine);
+        m->setCurrentProcessingChannels(channels);
         // The ids follow the order of the comment above: 144 sweep depth, 142 feedback, 146
         // colouring, 141 mix. Mix 100 is the half-wet setting, so dry and delayed signal both come
         // out at 0.5.
@@ -96,6 +98,22 @@
     }
 }
 
+TYPED_TEST(Chorus, StereoChannelsUseTheirOwnDelayLines)
+{
+    using T = typename TestFixture::T;
+    auto m = this->plain(10.0f, 0.0f, 2);
+    std::vector<T> l = impulse<T>(1200);
+    // The right impulse comes 200 samples later, so a signal that crosses over in either direction
+    // lands where a zero is expected.
+    std::vector<T> r(1200, T(0));
+    r[200] = T(1);
+    run(*m, l, &r);
+    for (int n = 0; n < 1200; ++n) {
+        ASSERT_EQ(l[n], n == 0 || n == 442 ? T(0.5) : T(0)) << n;
+        ASSERT_EQ(r[n], n == 200 || n == 642 ? T(0.5) : T(0)) << n;
+    }
+}
+
 TYPED_TEST(Chorus, FeedbackIsSubtractedAndStaysBelowOne)
 {
     using T = typename TestFixture::T;
@@ -120,6 +138,19 @@
     EXPECT_EQ(v, 1.0e6f);
 }
 
+TYPED_TEST(Chorus, StereoFeedbackStaysInItsChannel)
+{
+    using T = typename TestFixture::T;
+    auto m = this->plain(10.0f, 10.0f, 2);
+    // The right impulse has half the height, so its echoes are half as high too.
+    std::vector<T> l = impulse<T>(1400), r = impulse<T>(1400, T(0.5));
+    run(*m, l, &r);
+    EXPECT_EQ(l[442], T(0.5));
+    EXPECT_EQ(r[442], T(0.25));
+    EXPECT_FLOAT_EQ(static_cast<float>(l[884]), -0.475f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r[884]), -0.2375f);
+}
+
 TYPED_TEST(Chorus, MixZeroIsTheDrySignalAndMixFullIsHalfWet)
 {
     using T = typename TestFixture::T;
@@ -134,6 +165,22 @@
     EXPECT_EQ(x, dry);
     m->paramToCore(141, 100.0f);
     EXPECT_FLOAT_EQ(m->voice[0].mix, 0.5f);
+}
+
+TYPED_TEST(Chorus, StereoMixAppliesToBothChannels)
+{
+    using T = typename TestFixture::T;
+    auto m = make<typename TestFixture::M>(this->engine);
+    m->setCurrentProcessingChannels(2);
+    m->paramToCore(141, 0.0f);
+    m->prepare();
+    std::vector<T> l = noise<T>(3000), r = noise<T>(3000, 9);
+    const std::vector<T> dryLeft = l, dryRight = r;
+    run(*m, l, &r);
+    EXPECT_EQ(l, dryLeft);
+    EXPECT_EQ(r, dryRight);
+    m->paramToCore(141, 100.0f);
+    EXPECT_FLOAT_EQ(m->voice[1].mix, 0.5f);
 }
 
 // Mix and colouring beyond their controls work at the controls' ends, both
@@ -257,6 +304,25 @@
     EXPECT_EQ(c.count(), 0u);
 }
 
+TYPED_TEST(Chorus, StereoLeadSurvivesTheSweep)
+{
+    using T = typename TestFixture::T;
+    auto m = make<typename TestFixture::M>(this->engine);
+    m->setCurrentProcessingChannels(2);
+    m->paramToCore(143, 0.0f);
+    m->prepare();
+    const T lead = m->voice[1].lfoPhase;
+    std::vector<T> l = noise<T>(5000), r = noise<T>(5000, 9);
+    run(*m, l, &r);
+    EXPECT_EQ(m->voice[0].lfoPhase, 0);
+    EXPECT_EQ(m->voice[1].lfoPhase, lead);
+    m->paramToCore(143, 1.0f);
+    run(*m, l, &r);
+    // Voice 1 ends near 137.7, short of the wrap at 256. The tolerance covers the float rounding
+    // of 5000 additions at that size.
+    EXPECT_NEAR(static_cast<double>(m->voice[1].lfoPhase - m->voice[0].lfoPhase), 9 * 12.8, 0.05);
+}
+
 TYPED_TEST(Chorus, SpeedZeroFreezesTheSweep)
 {
     using T = typename TestFixture::T;
